When the program folder is reached through a symbolic link, for example /bin pointing at /usr/bin, an installed copy is not recognised as installed. Its own share folder is also missing from the tone search folders. Such a copy should be treated like one started from the real folder, so that its tone is found and its bin folder is not mistaken for a portable one. Folders without links must behave as today.

installedDataFolder appends "/../share/" and the application folder name to the program folder, and passes the result to QDir::cleanPath. That function works on text only: it drops the ".." together with the component before it, without asking the disk what that component is. When the component is a symbolic link, the parent in the text is not the parent of the real folder, so the computed share folder is the wrong one. Both isInstalledBinFolder and toneDataFolders rely on this one result, so both go wrong together.

Take /bin as a link to /usr/bin, with the tone installed in /usr/share/verkan-r. Today the computed folder is /share/verkan-r, no tone is there, and isInstalledBinFolder returns false. The header promises that an installation's bin folder is never written to, even by root, and that promise depends on this answer. With the new lines the candidates are /share/verkan-r and /usr/share/verkan-r, the second holds the tone, and the function returns true. For /usr/bin as a real folder, both ways of computing give /usr/share/verkan-r, so a single candidate remains and the answer is what it is now.

The shortest repair would be to replace the program folder with its canonical path and keep a single result. I prefer to keep the path as it is spelled and add the resolved one after it. An installation may deliberately have its share folder beside the link, and that layout works today. A caller that compares the first search folder with a path it built itself also keeps getting the same string, even if some directory higher up is a link. So the helper returns a list, with the spelled location first and the real one second.

QFileInfo::canonicalFilePath returns an empty string when the folder does not exist. Without a check, the helper would then build a candidate from the file system root, so the resolved candidate is added only when that string is not empty. Removing duplicates inside the helper keeps the usual case at one entry. In isInstalledBinFolder, a tone beside the executable still settles the matter first, and after that one match among the candidates is enough. In toneDataFolders, the resolved share folder comes before the standard locations, so for a linked program folder it now takes precedence over a tone in the user's data folder. That matches the header, which puts the installed folder first.

A test should create a real bin folder and a share/verkan-r folder with a tone under a temporary root, and then link to the bin folder from a directory with a different parent. Through the link, isInstalledBinFolder should be true, and toneDataFolders should contain the real share folder. A second check should put a tone in the real bin folder and expect false through the same link. A program folder that does not exist should give just the one textual share folder ahead of the standard locations. Main passes the result of toneDataFolders straight to toneFilePath, so it needs no change.

@@ -20,10 +20,21 @@
 // the two searches agree on it.
 const QString appFolderName = QStringLiteral("verkan-r");
 
-QString installedDataFolder(const QString &programFolder)
+// The folders that "../share/verkan-r" can mean: first beside the program folder as its path is
+// spelled, then, when symbolic links lead elsewhere, beside the folder's real location.
+QStringList installedDataFolders(const QString &programFolder)
 {
-    // cleanPath folds the "..": a program folder of /usr/bin gives /usr/share/verkan-r.
-    return QDir::cleanPath(programFolder + QStringLiteral("/../share/") + appFolderName);
+    const QString shareFolder = QStringLiteral("/../share/") + appFolderName;
+    // cleanPath folds the ".." in the text alone: a program folder of /usr/bin gives
+    // /usr/share/verkan-r, but /bin gives /share/verkan-r even when it is a link to /usr/bin.
+    QStringList folders{QDir::cleanPath(programFolder + shareFolder)};
+    // The canonical path has its links resolved before the ".." is folded. It is empty when the
+    // program folder does not exist.
+    const QString realFolder = QFileInfo(programFolder).canonicalFilePath();
+    if (!realFolder.isEmpty())
+        folders += QDir::cleanPath(realFolder + shareFolder);
+    folders.removeDuplicates();
+    return folders;
 }
 
 bool isFile(const QString &path)
@@ -47,8 +58,13 @@
 
 bool isInstalledBinFolder(const QString &programFolder)
 {
-    return !isFile(QDir(programFolder).filePath(QLatin1String(toneFileName))) &&
-           isFile(QDir(installedDataFolder(programFolder)).filePath(QLatin1String(toneFileName)));
+    if (isFile(QDir(programFolder).filePath(QLatin1String(toneFileName))))
+        return false;
+    for (const QString &folder : installedDataFolders(programFolder)) {
+        if (isFile(QDir(folder).filePath(QLatin1String(toneFileName))))
+            return true;
+    }
+    return false;
 }
 
 QString journalFilePath(const QString &programFolder, const QString &fallbackFolder)
@@ -82,7 +98,7 @@
 
 QStringList toneDataFolders(const QString &programFolder)
 {
-    QStringList folders{installedDataFolder(programFolder)};
+    QStringList folders = installedDataFolders(programFolder);
     folders += QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
     for (const QString &generic :
          QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
